SetTabButtons works only before the group is initialised. Called later, it stores tabs that never get their index, their clicks or their on look, while a tab whose place they take still reports clicks to the group. Pages that swap their tab list at run time need tabs that respond at once. On an initialised group, the tabs passed in should react to clicks and show whether they are active, without a notification, and a replaced tab should fall silent. Before initialisation, new tabs should still only be stored. Redraw and content passes should skip tabs that have left meanwhile, and looks should follow the current active index.

SetTabButtons does one thing today: for each entry passed in, it calls tabButtons_.Set. Its comment admits the limit, since Init wires the buttons, runs once, and therefore needs the map to be filled beforehand. On an initialised group the new tabs land in the map and nothing else happens to them. They keep whatever index they had, the group does not listen to their onClick, and their on look stays unsettled until some later SetActiveTab.

The second half of the problem is the tab that gets replaced. Set overwrites the value under an existing key, but the subscription lives on the button and not in the map, so the old button goes on calling TabButton_OnClick with its old index. The group then treats a click on a tab it no longer holds as a click on the tab now under that index.

Take an initialised group with active index 1 that holds A under 1 and B under 2, and pass it C under 2 and D under 3. Under the present lines the map becomes A, C, D, but C and D both still carry index 0, the default of TabButton, and neither is heard. A click on B still arrives as index 2. Under the new lines B is unsubscribed, C gets index 2 and D gets index 3, both are subscribed once, and both are off because the active index is 1. Had the active index been 2, C would come on immediately.

The simplest alternative is to let Init run again after the tabs change. That would reset the active and previous indexes to the default, which is wrong for a page that only swaps its list, and it would change the meaning of a repeated Init call. Wiring unconditionally inside SetTabButtons is also tempting, but then a group that is not initialised yet would start to hear clicks on tabs it has only stored. So I check isInit_: before initialisation the new tabs are stored and left for Init, and afterwards they are wired on the spot.

The order of the steps inside SetTabButtons matters. Suppose the group holds A under 1 and B under 2, and the caller passes B under 1 and A under 2. If I unsubscribed each old button while storing, the second entry would find B under 2 and silence it, although B has just been stored under 1. I therefore store the whole map first, collect the handles that were overwritten, and only then let go of the ones that no index holds any more. The wiring pass that follows gives A index 2 and B index 1.

That rule, that a tab loses its subscription only when the map no longer holds it, belongs in one helper, UnwireTab. Its counterpart WireTab sets the index, drops an existing subscription and subscribes again, so a tab that is already heard still ends up with a single subscription. Init has this same sequence written out, and its reason carries over: a tab added earlier is already subscribed. Both helpers take the member function pointer as a parameter, because the click handler is protected and only the member functions can name it.

AddTabButton currently subscribes without dropping anything first, so a button added under a second index is subscribed twice. With WireTab it is subscribed once. That would be a regression if RemoveTabButton kept unsubscribing unconditionally: adding a tab under a new index and then removing the old one would leave it deaf, whereas today the second subscription survives. RemoveTabButton therefore removes the entry first and then calls UnwireTab, which finds the tab still held under the other index and leaves it subscribed.

RemoveTabButton needs care with lifetimes for the same reason. Its ref pointer refers to a handle stored inside the map, valid only until the map changes. The present code respects that by unsubscribing before the removal. Since I want the removal to come first, I copy the handle out beforehand. The return values stay as they are: false for a missing key, true once an existing entry has been removed.

The on look is the other thing a late tab lacks. After wiring, SetTabButtons runs a pass over the entries it was given and sets each one on exactly when its index is the active one. I restrict the pass to the entries passed in, so tabs already in the group that the caller did not mention keep their look. It does not raise onActiveTabChanged, because the active index has not moved; only the button shown under it may have. A replaced tab that no index holds keeps the look it had, just as a tab taken out by RemoveTabButton does.

Once tabs can be replaced properly at run time, the existing passes have a weakness too. SetActiveTab and UpdateAllContent walk a copy from TabEntries and act on every button in it that is still alive. If redrawing the first tab replaces the second, the pass goes on to redraw the old second tab, which the group has already released. HeldTab handles this by asking the group what is under that index now and returning the button only if it is the same one. A tab added in the middle of a pass is still not part of the copy, so the protection the copy gives is kept.

The look pass also reads ActiveTabIndex for each tab instead of comparing with a fixed argument. Consider tabs 1, 2 and 3, and a SetActiveTab(1, false) in which redrawing tab 1 activates tab 3. Under the present lines the inner call turns 3 on and 1 off, and then the outer loop, still comparing with 1, turns 3 off, leaving no tab on. With the live index the outer loop compares with 3 and leaves that tab on. In a call with no nested activation the active index equals the argument throughout, so the result is the same as today. The notification at the end still carries the index the call was given.

SetTabButtons copies the caller's entries up front. The parameter is a reference that could even be the group's own map, and a redraw in the last pass may run code that changes it. The copy costs a small vector, and UnwireTab scans the map linearly, both of which are fine for the size of a tab bar.

Callers should mostly notice that late tabs start working. The inventory page calls both SetActiveTab and SetTabButtons on its filter group, and the two now agree on the active tab in either order once that group is initialised. SelectableTabGroup walks TabEntries itself and probably draws a selection of its own, so I still have to check that an on look applied from SetTabButtons suits it.

A test should initialise a group, replace one tab and add another through SetTabButtons, and check the indexes, the on looks, that no notification is raised, that clicking the replaced button changes nothing, and that clicking a new one raises the event once. Further cases should swap two buttons between their indexes, move a tab by adding it under a new index and removing the old one, and confirm that stored tabs stay unheard before Init. Two more need a TabButton subclass whose redraw replaces a later tab or activates another index, to pin down the skipping and the final look.

@@ -1,23 +1,88 @@
 /*
- * Keeps the tabs in an ordered map and routes their clicks to one active index. Init or
- * AddTabButton gives a tab its index and subscribes to its clicks. A click then passes the checks
+ * Keeps the tabs in an ordered map and routes their clicks to one active index. Init,
+ * AddTabButton or, on an initialised group, SetTabButtons gives a tab its index and subscribes to
+ * its clicks; a tab that leaves the map is unsubscribed. A click then passes the checks
  * in TabButton_OnClick and reaches SetActiveTab, which updates the indexes, the on looks and
  * lastly the listeners.
  */
 #include "ui/pages/TabGroup.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "core/AudioManager.h"
 
 namespace Ornavel::UI {
 
-// Only stores the buttons. Init wires them and runs once, so the map must be filled before it.
+namespace {
+
+using TabEntryList = std::vector<std::pair<int, Engine::Ref<TabButton>>>;
+using ClickHandler = void (TabGroup::*)(int);
+
+// The tab of a copied entry, or null once it is destroyed or no longer under its index.
+TabButton* HeldTab(const TabGroup& group, int index, const Engine::Ref<TabButton>& ref) {
+    TabButton* button = ref.Get();
+    return group.GetTabButton(index) == button ? button : nullptr;
+}
+
+// A tab that is already subscribed ends with one subscription too: each tab is heard once.
+void WireTab(TabGroup* group, ClickHandler onClick, int index, TabButton* button) {
+    button->SetIndex(index);
+    button->onClick.Unsubscribe(group, onClick);
+    button->onClick.Subscribe(group, onClick);
+}
+
+// For a tab whose entry is gone from the map; one still held under another index stays heard.
+void UnwireTab(TabGroup* group, ClickHandler onClick, TabButton* button) {
+    for (const auto& [index, ref] : group->TabButtons()) {
+        if (ref.Get() == button) {
+            return;
+        }
+    }
+    if (button != nullptr) {
+        button->onClick.Unsubscribe(group, onClick);
+    }
+}
+
+// Reads the active index anew for each tab, since a redraw may activate another one.
+void ApplyOnLooks(const TabGroup& group, const TabEntryList& entries) {
+    for (const auto& [index, ref] : entries) {
+        if (TabButton* button = HeldTab(group, index, ref)) {
+            button->SetIsOn(index == group.ActiveTabIndex());
+        }
+    }
+}
+
+}  // namespace
+
+// Before Init the new tabs are only stored, and Init wires them. Afterwards they are wired and
+// get their on look here, without notification.
 void TabGroup::SetTabButtons(const TabButtonMap& tabButtons) {
-    for (const auto& [index, button] : tabButtons) {
-        tabButtons_.Set(index, button);
-    }
+    // A copy, since a redraw may change the caller's map.
+    const TabEntryList entries(tabButtons.begin(), tabButtons.end());
+    std::vector<Engine::Ref<TabButton>> replaced;
+    for (const auto& [index, ref] : entries) {
+        const Engine::Ref<TabButton>* current = tabButtons_.Get(index);
+        if (current != nullptr && *current != ref) {
+            replaced.push_back(*current);
+        }
+        tabButtons_.Set(index, ref);
+    }
+    // Only now is it known which replaced tabs left and which just moved to another index.
+    for (const auto& ref : replaced) {
+        UnwireTab(this, &TabGroup::TabButton_OnClick, ref.Get());
+    }
+    if (!isInit_) {
+        return;
+    }
+    for (const auto& [index, ref] : entries) {
+        if (TabButton* button = ref.Get()) {
+            WireTab(this, &TabGroup::TabButton_OnClick, index, button);
+        }
+    }
+    ApplyOnLooks(*this, entries);
 }
 
 TabButton* TabGroup::GetTabButton(int index) const {
@@ -50,10 +115,7 @@
     }
     for (const auto& [index, ref] : TabEntries()) {
         if (TabButton* button = ref.Get()) {
-            button->SetIndex(index);
-            // A tab added before Init is already subscribed: each tab is heard once.
-            button->onClick.Unsubscribe(this, &TabGroup::TabButton_OnClick);
-            button->onClick.Subscribe(this, &TabGroup::TabButton_OnClick);
+            WireTab(this, &TabGroup::TabButton_OnClick, index, button);
         }
     }
     // SetActiveTab copies the active index into the previous one, so both start at the default:
@@ -75,8 +137,7 @@
     }
     // The on look is not touched here, even when the index equals the active one; the next
     // SetActiveTab settles it.
-    tabButton->SetIndex(index);
-    tabButton->onClick.Subscribe(this, &TabGroup::TabButton_OnClick);
+    WireTab(this, &TabGroup::TabButton_OnClick, index, tabButton);
     tabButtons_.Add(index, Engine::Ref<TabButton>(tabButton));
 }
 
@@ -85,12 +146,11 @@
     if (ref == nullptr) {
         return false;
     }
-    // The handle lies inside the map, so the click subscription is dropped before the entry is
-    // removed.
-    if (TabButton* button = ref->Get()) {
-        button->onClick.Unsubscribe(this, &TabGroup::TabButton_OnClick);
-    }
-    return tabButtons_.Remove(index);
+    // The handle lies inside the map, so it is copied out before the entry is removed.
+    const Engine::Ref<TabButton> removed = *ref;
+    tabButtons_.Remove(index);
+    UnwireTab(this, &TabGroup::TabButton_OnClick, removed.Get());
+    return true;
 }
 
 void TabGroup::ClearTabButtons() {
@@ -106,11 +166,7 @@
     // Going from 1 to 3 leaves 1 as the previous index; setting 3 again makes both 3.
     prevActiveTabIndex_ = activeTabIndex_;
     activeTabIndex_ = index;
-    for (const auto& [key, ref] : TabEntries()) {
-        if (TabButton* button = ref.Get()) {
-            button->SetIsOn(key == index);
-        }
-    }
+    ApplyOnLooks(*this, TabEntries());
     if (withNotify) {
         onActiveTabChanged.Raise(index);
     }
@@ -118,7 +174,8 @@
 
 void TabGroup::UpdateAllContent() {
     for (const auto& [index, ref] : TabEntries()) {
-        if (TabButton* button = ref.Get()) {
+        // A refresh may take later tabs out of the group; those are skipped.
+        if (TabButton* button = HeldTab(*this, index, ref)) {
             button->UpdateContent();
         }
     }
